The region test compares the regions from FX_GetCurERegions in two ways. The selection is compared as raw bytes, so a failure does not say which field is wrong. The document region is checked by six separate field checks, which skip the staff list of both ends, and it is not checked again once a selection is set. Please have the test compare regions in one uniform way, covering all fields, with failures that name the region, the end and the differing values. The document region should also be confirmed while a selection exists.

The test checks one kind of value, an NtvHostRegion, in two styles. The selection goes through std::memcmp twice, first against a zeroed region and then against chosen. The document region goes through six EXPECT_EQ lines, each needing a unary plus so that EXPECT_EQ does not bind a reference to a packed field. The styles have different weaknesses, and both come from having no shared way to say that two regions are equal.

The weakness of std::memcmp is its failure output. Suppose the host returned the chosen selection with start slot 5 instead of 2. The present check fails, but it only reports that the result of std::memcmp is not 0, and someone has to use a debugger to find the field. With a comparison by field, the same fault is reported as 5 against 2 on the slot line, under the trace "selection start".

The weakness of the six document checks is what they leave out. They read slot, measure and position at each end but not list. If the host returned list 1 at the start of the document region, the present test would pass. The host's documentation says that the document region covers list 0, so the expected value is {0, 1, 1, 0} to {0, 3, 12, NTV_END_OF_MEASURE}, and comparing whole regions makes a wrong list fail.

I am adding two small helpers at the top of the anonymous namespace. ExpectEndPoint compares the four fields of one end, and ExpectRegion calls it for the start and the end. The unary plus and its explanation then live in one place. Comparing fields loses nothing against comparing bytes: NtvHostRegion is packed, and its size is asserted to be 20 bytes, which is exactly two ends of 10 bytes with no padding. The selection checks therefore stay as strict as they are now.

Using std::memcmp for the document region too would be shorter and would cover list, but it would spread the unhelpful failure output to a check that currently gives a useful one. An equality operator for NtvHostRegion is another option, but without a printer as well, GoogleTest would show raw bytes for a mismatch. Plain helper functions avoid both problems. Their drawback is that a failure is reported at a line inside the helper, so each call passes a name, and SCOPED_TRACE adds that name with the end to the message.

Checking list against 0 raises one edge case. The document variable is declared without an initial value, and only selection is filled with 0x55 before the first call. A list that the host forgot to write could happen to be 0 and pass. I fill document with 0x55 as well, so an unwritten list reads as 0x5555, which is 21845, and fails. The existing comment about the filling still holds, because it speaks of the zeros found below, and these now include the document's.

The second call needs the same care. FX_GetCurERegions is documented to give the document region always, whether or not something is selected, but the present test looks only at the selection after SetSelection. Checking document again without refilling it would prove little, because it would still hold the values from the first call. I refill it before the second call and compare it with the same whole region. This also shows that the selection of slot 2, measures 3 to 4, does not leak into the document region.

The return value checks and the frame check keep their present form, since the frame is a handle and not a region. I also write chosen as one constant initialiser, in the same form as whole, so that the two expected regions read alike. The host itself does not need to change: the list values and the second document check rest on its documented behaviour. What the test should pin down is all eight fields of each region it compares, in both states, with and without a selection.

@@ -2,6 +2,25 @@
 #include "NtvHostFixture.h"
 
 namespace {
+
+/* Checks one end of a region field by field; the name tells in a failure which end differs. */
+void ExpectEndPoint(const std::string &name, const NtvEndPoint &actual, const NtvEndPoint &expected)
+{
+    SCOPED_TRACE(name);
+    // The unary plus makes a plain value, so EXPECT_EQ does not bind a reference to the packed
+    // struct's field.
+    EXPECT_EQ(+actual.list, +expected.list);
+    EXPECT_EQ(+actual.slot, +expected.slot);
+    EXPECT_EQ(+actual.measure, +expected.measure);
+    EXPECT_EQ(+actual.position, +expected.position);
+}
+
+/* A region is packed without gaps, so the fields of its two ends are all of its bytes. */
+void ExpectRegion(const std::string &name, const NtvHostRegion &actual, const NtvHostRegion &expected)
+{
+    ExpectEndPoint(name + " start", actual.start, expected.start);
+    ExpectEndPoint(name + " end", actual.end, expected.end);
+}
 
 TEST_F(HostFixture, DocumentsAreNumberedAndWalked)
 {
@@ -79,27 +98,22 @@
     // The filling makes sure that the zeros found below were written by the call. A return of 0
     // means nothing is selected, yet the frame and the document region are still filled in.
     std::memset(&selection, 0x55, sizeof selection);
+    std::memset(&document, 0x55, sizeof document);
     EXPECT_EQ(FX_GetCurERegions(&frame, &selection, &document, 0x0E000000), 0);
-    NtvHostRegion zero{};
-    EXPECT_EQ(std::memcmp(&selection, &zero, sizeof zero), 0);
-    // The unary plus makes a plain value, so EXPECT_EQ does not bind a reference to the struct's
-    // field.
-    EXPECT_EQ(+document.start.slot, 1);
-    EXPECT_EQ(+document.start.measure, 1);
-    EXPECT_EQ(+document.start.position, 0);
-    EXPECT_EQ(+document.end.slot, 3);
-    EXPECT_EQ(+document.end.measure, 12);
-    EXPECT_EQ(+document.end.position, NTV_END_OF_MEASURE);
+    const NtvHostRegion whole = {{0, 1, 1, 0}, {0, 3, 12, NTV_END_OF_MEASURE}};
+    ExpectRegion("empty selection", selection, NtvHostRegion{});
+    ExpectRegion("document", document, whole);
     // The frame is handed out as 32 bits, so where pointers are wider only the low half of the
     // window's address is compared.
     EXPECT_EQ(frame, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NtvHost::Get().FrameWindow())));
 
-    NtvHostRegion chosen{};
-    chosen.start = {0, 2, 3, 0};
-    chosen.end = {0, 2, 4, NTV_END_OF_MEASURE};
+    const NtvHostRegion chosen = {{0, 2, 3, 0}, {0, 2, 4, NTV_END_OF_MEASURE}};
     Doc().SetSelection(chosen);
+    // Filled again, so that the document region of the first call cannot pass for the second's.
+    std::memset(&document, 0x55, sizeof document);
     EXPECT_NE(FX_GetCurERegions(&frame, &selection, &document, 0x0E000000), 0);
-    EXPECT_EQ(std::memcmp(&selection, &chosen, sizeof chosen), 0);
+    ExpectRegion("selection", selection, chosen);
+    ExpectRegion("document beside a selection", document, whole);
 }
 
 TEST_F(HostFixture, WindowInformationCarriesThePageViewFlag)
